When the pool manager is already running as the coin award is first made, the award ends up with the smaller default pool of 40 copies, not the 120 that level building asks for. An award pays as it leaves the pool, so a big pile-up can silently lose coins. The pool should hold 120 copies whichever of the two exists first.

The award is also tied to the car effects, so a level with props but no cars prepares sparks, glass shards and smoke it cannot use. Such a level should prepare the coin award without them.

`CarTemplates` makes the coin award with a bare `MakeCoinCollectAsset()` and then, if a `PoolManager` exists, creates a pool of 120 copies, but only when `IdleCount` is below zero. That looks like a guarantee of 120 copies, yet it is not one. `MakeCoinCollectAsset` does more than build the template: when a pool manager runs, it also creates a pool, and its default size is 40. By the time the check runs, the template already has a pool, `IdleCount` is not negative, and the request for 120 is skipped.

The size therefore depends on timing. If the template is made before any pool manager exists, the later check finds no pool and creates 120 copies. If the manager is already there, which is probably the normal case because the comment says it lives in the main scene, the pool has 40. The second call cannot repair that, since `CreatePool` ignores a second pool for the same template and pools never grow.

The shortfall costs the player something, because `CoinCollect` pays its coins when it is taken from the pool. `ReuseObject` returns nothing when every copy is lent out, so that award is never paid. Suppose the manager is running and 50 awards are requested before any copy returns. Under the present lines 40 of them pay and 10 are lost, which is 50 coins at the default of 5 per award. With 120 copies, all 50 pay. If the template is made without a manager and one appears afterwards, the pool has 120 copies both before and after the change.

The direct cure is to pass the intended size to `MakeCoinCollectAsset`, so that the pool it creates is the right one from the start. I keep the `IdleCount` check, because a template can still be older than the current pool manager, and in that case nothing else creates its pool. Both paths must agree on the size, so I give it one name, `CoinAwardCopies`, instead of repeating 120. Raising the default in `MakeCoinCollectAsset` would also work, but it would change the result for any other caller that relies on the default, and the two numbers could drift apart again.

The second weakness is that the award lives inside `SharedCarTemplates`. The props branch only wants `coinCollect`, but it has to call `CarTemplates()` to get it. For a level with one crate and no cars, that call makes the hit effect, the glass effect and the smoke, and with a manager running it also fills the pools of the first two, which hold 24 and 6 copies by default. I move the award into its own function, `CoinAwardTemplate`, which both `CarOptions` and the props branch call. The same crate-only level then gets the award and its pool, and no car effects.

The new function keeps the lifetime rule of the existing one. A static `Ref` reads empty once its template is destroyed, so a new run makes a new award, while later levels in the same run reuse the current one. Because the pool is keyed by the template, cars and props must receive the same award, and the single static ensures that. A level with both cars and props calls the function twice; the second call finds the template and its pool and creates nothing.

There are two side effects to accept. With a manager running, the first level that needs the award now creates 80 more inactive copies than before, which costs some memory and load time, but that is the size the code already asks for. In a level with cars, the effect pools are now filled before the award is made rather than after it. I see nothing in these lines that depends on that order, though a test that compares object ids would have to be checked.

A test should start a pool manager, build a level with a car, and expect `IdleCount` of the award to be 120 before anything is lent out. A second one should build the level first, start the manager, build another level in the same run, and expect 120 again. A third should build a level with props and no cars in a fresh run and confirm that the award has its pool while no pools for the car effects appear under the manager.

@@ -21,14 +21,13 @@
 
 using engine::GameObject;
 
-// The effect and coin templates every car of every level shares. Pools are keyed by their
+// The effect templates every car of every level shares. Pools are keyed by their
 // template, so one set per run keeps the pools from growing a new one each level; a new run
 // (its templates gone with the old runtime) makes a new set.
 struct SharedCarTemplates {
     engine::Ref<ParticlePoolObject> hitEffect;
     engine::Ref<ParticlePoolObject> glassBreakEffect;
     engine::Ref<engine::ParticleSystem> smoke;
-    engine::Ref<CoinCollect> coinCollect;
 };
 
 const SharedCarTemplates& CarTemplates() {
@@ -39,7 +38,6 @@
         templates.glassBreakEffect = effects.glassBreakEffect;
         templates.smoke = effects.smoke;
     }
-    if (!templates.coinCollect) templates.coinCollect = MakeCoinCollectAsset();
     // The pool manager lives in the main scene; a second pool for a template is ignored, so
     // this only fills a pool manager that has not seen the templates yet.
     if (PoolManager* pools = PoolManager::Instance()) {
@@ -48,10 +46,28 @@
         effects.glassBreakEffect = templates.glassBreakEffect;
         effects.smoke = templates.smoke;
         effects.CreatePools(*pools);
-        if (pools->IdleCount(templates.coinCollect->GetGameObject()) < 0)
-            pools->CreatePool(templates.coinCollect->GetGameObject(), 120);
     }
     return templates;
+}
+
+// Copies of the coin award in its pool. An award pays as it leaves the pool and a pool never
+// grows, so an award that finds no idle copy is lost: keep enough for a big pile-up.
+constexpr int CoinAwardCopies = 120;
+
+// The coin award template that the cars and props of every level share, made once per run like
+// the car templates. It stands apart from them, so a level with props but no cars makes no
+// car effects.
+const engine::Ref<CoinCollect>& CoinAwardTemplate() {
+    static engine::Ref<CoinCollect> award;
+    // With a pool manager running this makes the pool too, and a pool keeps its first size:
+    // the size has to be given here already.
+    if (!award) award = MakeCoinCollectAsset({}, CoinAwardCopies);
+    // A template older than the pool manager has no pool in it yet.
+    if (PoolManager* pools = PoolManager::Instance()) {
+        if (pools->IdleCount(award->GetGameObject()) < 0)
+            pools->CreatePool(award->GetGameObject(), CoinAwardCopies);
+    }
+    return award;
 }
 
 CarBuildOptions CarOptions(const LevelDescription& level) {
@@ -60,7 +76,7 @@
     options.hitEffect = templates.hitEffect;
     options.glassBreakEffect = templates.glassBreakEffect;
     options.smoke = templates.smoke;
-    options.coinCollect = templates.coinCollect;
+    options.coinCollect = CoinAwardTemplate();
     options.armShake = level.carArmShake;
     options.slowmotionPreset = level.carHitSlowmotion;
     options.carCrashToShowUniqueCam = level.carCrashToShowUniqueCam;
@@ -96,7 +112,7 @@
 
     if (!level.props.empty()) {
         PropBuildOptions props;
-        props.coinCollect = CarTemplates().coinCollect;
+        props.coinCollect = CoinAwardTemplate();
         props.roadWidth = level.road.width;
         BuildProps(level.props, at, props);
     }
